Screen readers only learn that an `UpDown` has two named arrow buttons. They cannot tell that the pair holds a number, what that number is or which bounds apply, and they hear nothing when it changes. Present the control to assistive technology as a spin box, named after the box beside it unless it has an accessible name of its own. It should report its value, minimum, maximum and step size. Assistive technology should be able to step it or set its value while it is enabled, and should be told when the value changes. Stepping with arrows, keys and wheel must stay as it is.

The only thing the control does for assistive technology today is in `nameButtons()`, which gives the two arrows accessible names such as "Up Quantity" and "Down Quantity". The `UpDown` itself has no accessible interface of its own, so Qt falls back to the generic one for a plain widget. That interface has no value part, so a client that asks for the number, the minimum or the maximum gets nothing.

Changes are silent too. `setValue()` exchanges `m_value` and emits `Change()`, which only the application's own code receives. After pressing an arrow, a user of a screen reader has to go to the box to find out what happened. That is awkward for a control whose whole job is to hold a bounded number.

Qt has a ready place for this: a `QAccessibleWidget` with the role `SpinBox` that also implements `QAccessibleValueInterface`. The cheaper alternative is to put the number into the accessible names of the arrows. I reject it because a name is not a value: clients could neither read bounds from it nor set anything through it, and the present button names would change. The arrows stay children of the control with the names they have.

The main design question is which number to report. For an unbound control it is `Value()`. For a bound box, `m_value` can be out of date, because `stepBy()` deliberately starts from `Val(BoxText(*m_boundBox))`. The accessible value should be that same starting number, so I move it into one helper, `heldNumber()`, which both `stepBy()` and the interface use.

That helper also simplifies `stepBy()`. At present the rounding to a whole number happens only when a box is bound. For an unbound control the number is an `int`, and `std::floor` or `std::ceil` of it is the number itself, so applying the rounding in both cases gives the same results.

Setting a value from outside needs care. Calling `setValue()` directly would leave the text of a bound box alone, as the header documents, so the box and the control would disagree. What I want is the second half of `stepBy()`: clamp, write the plain text, set the value, and emit `Change()` if only the text was mended. I move that half into `enterValue()`, so that a step and an assistive client follow the same path and the order of writing before signalling is kept.

The interface needs `m_keyBox` and `m_boundBox`, which are private, and the header should not have to change for this. A captureless lambda inside the constructor has the access rights of the constructor, so the factory can be written there and can hand references to both `QPointer` members to the interface. References matter because a window probably binds its box after construction, and the interface must follow the current box, not the one at creation.

I call `QAccessible::installFactory()` in every constructor instead of guarding it with a static flag. Qt ignores a factory that is already installed, and the lambda converts to the same function pointer each time. Qt also clears its factories when the application object goes away, so a static flag would leave a second application in the same process without the interface. The factory returns `nullptr` for any object that is not an `UpDown`, so other widgets keep their usual interfaces.

Those references raise a lifetime question. While the base class `QWidget` is being destroyed, the members of `UpDown` are already gone, but Qt may still hold the cached interface. So `isValid()` also requires that `qobject_cast` still recognises an `UpDown`, which fails once its own destructor has finished. Clients are expected to check validity before they ask anything else.

For the name, an accessible name set on the control itself wins, then the name of the key box, then whatever `QAccessibleWidget` finds. I put the key box before Qt's own search because that search can end at the title of a surrounding group box, which says less than the label of the box. The lookup of the box's name already exists in `nameButtons()`, so I move it into `nameOf()` and use it in both places. Because the interface asks at the time of the query, a label attached later is picked up.

Take a bound box with the text "2.5", a held value of 2 and the default range of 0 to 100. Today a step up computes floor 2.5 plus 1, writes "3" and emits `Change()`, but an accessible client sees no number before or after. With the new lines it reads 2.5 before the step, the step still writes "3" and emits `Change()` once, and a value event carrying 3 is sent just before that signal. If the client sets 7.6, the request is rounded to 8; if it sets 250, the box and the value both become 100.

The other interesting case is mending. If the held value is 3 and someone types "2.5", a step up returns to 3, so `setValue()` sees no difference. The present code still emits `Change()` through `mended`, and I announce the value there as well, because the number that a client reads did move from 2.5 to 3. When `setValue()` itself sees a change, `mended` is false, so one step leads to one announcement. Typing alone is announced by the line edit as its own text change, so I add no second event for it here.

A disabled control must not change through this route, just as `eventFilter()` ignores keys and the wheel while it is disabled. Both the setter and the two step actions therefore check `isEnabled()`. The setter also ignores a variant that is not a number, because treating it as 0 would overwrite the user's input. Stepping by code through `stepBy()` stays unrestricted.

Tests should query the interface of an `UpDown` and pin down the role, the bounds, the step size and the name taken from the key box. They should read the value with and without a bound box, including the "2.5" case, and run the increase and decrease actions. Setting 250 should yield 100 in both the box and the value with a single `Change()`, and a disabled control should ignore both routes. An update handler can check that a step sends one value event. The existing checks of bounds through `setMin()` and `setMax()` should hold as they are, because the clamping arithmetic only moves to a shared helper.

@@ -4,11 +4,13 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,11 +50,117 @@
         box->setText(text);
 }
 
+/// The name that a screen reader gives to the box; empty without a box.
+QString nameOf(QWidget *box)
+{
+    QAccessibleInterface *interface = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+int bounded(double value, int min, int max) { return static_cast<int>(qMax(double(min), qMin(value, double(max)))); }
+
+/// The number that a step starts from: the one in the bound box, or else the value.
+double heldNumber(const UpDown &upDown, const QPointer<QLineEdit> &boundBox)
+{
+    return boundBox ? Val(BoxText(*boundBox)) : double(upDown.Value());
+}
+
+/// Tells screen readers the new number.
+void announce(UpDown &upDown, const QPointer<QLineEdit> &boundBox)
+{
+    QAccessibleValueChangeEvent event(&upDown, heldNumber(upDown, boundBox));
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Brings the wanted number into the range, writes it into the bound box and makes it the value.
+void enterValue(UpDown &upDown, const QPointer<QLineEdit> &boundBox, double wanted)
+{
+    const int value = bounded(wanted, upDown.Min(), upDown.Max());
+    // A box that was typed in may come back to the value that was held all the time.
+    const bool mended = boundBox && value == upDown.Value() && BoxText(*boundBox) != PlainText(value);
+    if (boundBox)
+        write(boundBox, PlainText(value));
+    upDown.setValue(value);
+    if (mended) {
+        announce(upDown, boundBox);
+        emit upDown.Change();
+    }
+}
+
+/// Presents the pair of arrows to screen readers as one spin box, named after the box beside it.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    /// Refers to the pointers of the control itself, because its boxes may be set later.
+    AccessibleUpDown(UpDown *upDown, const QPointer<QWidget> &keyBox, const QPointer<QLineEdit> &boundBox) :
+        QAccessibleWidget(upDown, QAccessible::SpinBox), m_upDown(*upDown), m_keyBox(keyBox), m_boundBox(boundBox)
+    {
+    }
+
+    /// False as soon as the members of the control are gone, even if its base class still exists.
+    bool isValid() const override { return qobject_cast<UpDown *>(object()) && QAccessibleWidget::isValid(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return PlainText(heldNumber(m_upDown, m_boundBox));
+        if (kind == QAccessible::Name && m_upDown.accessibleName().isEmpty()) {
+            const QString box = nameOf(m_keyBox);
+            if (!box.isEmpty())
+                return box;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return heldNumber(m_upDown, m_boundBox); }
+    QVariant minimumValue() const override { return m_upDown.Min(); }
+    QVariant maximumValue() const override { return m_upDown.Max(); }
+    QVariant minimumStepSize() const override { return m_upDown.Increment(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && m_upDown.isEnabled())
+            enterValue(m_upDown, m_boundBox, std::round(wanted));
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_upDown.isEnabled())
+            m_upDown.stepBy(name == increaseAction() ? 1 : -1);
+    }
+
+private:
+    UpDown &m_upDown;
+    const QPointer<QWidget> &m_keyBox;
+    const QPointer<QLineEdit> &m_boundBox;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent) :
     QWidget(parent), m_up(arrowButton(this, Qt::UpArrow, "up")), m_down(arrowButton(this, Qt::DownArrow, "down"))
 {
+    // Qt ignores a factory that is installed already, and forgets it together with the application.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *upDown = qobject_cast<UpDown *>(object);
+        return upDown ? new AccessibleUpDown(upDown, upDown->m_keyBox, upDown->m_boundBox) : nullptr;
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -64,13 +172,15 @@
     nameButtons();
 }
 
-int UpDown::clamped(double value) const { return static_cast<int>(qMax(double(m_min), qMin(value, double(m_max)))); }
+int UpDown::clamped(double value) const { return bounded(value, m_min, m_max); }
 
 void UpDown::setValue(int value)
 {
     const int held = std::exchange(m_value, clamped(value));
-    if (m_value != held)
-        emit Change();
+    if (m_value == held)
+        return;
+    announce(*this, m_boundBox);
+    emit Change();
 }
 
 void UpDown::setMin(int min)
@@ -87,19 +197,10 @@
 
 void UpDown::stepBy(int steps)
 {
-    double from = m_value;
-    if (m_boundBox) { // between two whole numbers a step goes to the next one
-        const double held = Val(BoxText(*m_boundBox));
-        from = steps > 0 ? std::floor(held) : std::ceil(held);
-    }
-    const int value = clamped(from + double(steps) * m_increment);
-    // A box that was typed in may come back to the value that was held all the time.
-    const bool mended = m_boundBox && value == m_value && BoxText(*m_boundBox) != PlainText(value);
-    if (m_boundBox)
-        write(m_boundBox, PlainText(value));
-    setValue(value);
-    if (mended)
-        emit Change();
+    const double held = heldNumber(*this, m_boundBox);
+    // Between two whole numbers a step goes to the next one.
+    const double from = steps > 0 ? std::floor(held) : std::ceil(held);
+    enterValue(*this, m_boundBox, from + double(steps) * m_increment);
 }
 
 /// An arrow repeats while it is held down. If a step opens a message box, the box receives the release of the mouse,
@@ -176,9 +277,7 @@
 /// the last call.
 void UpDown::nameButtons()
 {
-    QString box;
-    if (QAccessibleInterface *interface = m_keyBox ? QAccessible::queryAccessibleInterface(m_keyBox) : nullptr)
-        box = interface->text(QAccessible::Name);
+    const QString box = nameOf(m_keyBox);
     m_up->setAccessibleName(QStringLiteral("Up %1").arg(box).trimmed());
     m_down->setAccessibleName(QStringLiteral("Down %1").arg(box).trimmed());
 }
